The update tests check each answer to the offer dialog in one mode only. Télécharger with a readable address is tried on the automatic check, while Plus tard and an unreadable address are tried on the manual one. An older version is likewise tried only manually, and closing the offer without pressing a button is not tried at all. A regression in the other mode, or a dismissed offer that starts a download, would go unnoticed. Please cover these offer outcomes, including dismissal, in both modes, and pin down that an older version stays silent on the automatic check.

The three offer tests each pick one mode. VersionPlusRecenteProposeeMemeAuLancementEtTelechargee calls `verifier(false, ...)` and presses Télécharger, whereas PlusTardNOuvreRien and AdresseDeTelechargementIllisibleNOuvreRien call `verifier(true, ...)`. VersionPlusAncienneEstAJour also runs only the manual check. The mode decides whether being up to date is reported, but it should have no influence on what happens once a newer version is offered. These tests do not establish that.

The dismissed dialog is the more interesting gap. The dialog port documents that Escape or the window's close button answers -1, and that callers must act only on the button they look for. If the update code treated anything other than Plus tard as consent, closing the offer would open the download. Both existing button tests would still pass, because neither of them ever produces -1.

I could write a mirrored test for each missing mode, but that would repeat the same scripting and the same two expectations with one boolean changed. A fixture method, `verifierOffre`, fits better: it takes the version, the manifest, the button and the expected addresses, then runs the automatic check followed by the manual one. The button is a `std::optional<std::string>`, so an absent value means that the dialog is closed without a choice. Each offer test then becomes a single call, and both modes are held to the same expectations by construction.

Because both checks share one fixture, the recorded state has to be reset between them. `verifierOffre` clears `dialogues.montres` and `systeme.ouvertes` and zeroes `questionsSansReponse` before each check, so an expectation describes one check and not the sum of two. The automatic check goes first, so it runs on a fresh delegate and is not influenced by an earlier manual one. A `SCOPED_TRACE` names the mode, since a failure inside the loop would otherwise not say which of the two checks broke.

The counter `questionsSansReponse` deserves its own expectation. The dialog fake answers -1 both when nothing is scripted and when the scripted text is not among the buttons. A renamed Plus tard button could therefore turn that test into a second dismissal test as far as opened addresses are concerned. The comparison of the dialog's buttons already guards against this, but expecting 0 with a button and 1 without one states directly which path was taken.

Take the manifest in `NOUVELLE`, which announces 0.6.10. Under the present lines, Télécharger is checked with `manuel` false and must open the .deb address, and nothing is asserted for `manuel` true. Under the new lines, both values must show exactly one offer for 0.6.10 and open that same address. With no button scripted, the fake answers -1, the offer is still recorded in each mode, and `systeme.ouvertes` must stay empty. The manifest whose url is "pas une adresse" must likewise show the offer for 1.0 and open nothing in each mode.

For the older version, `verifierOffre` does not apply because no offer is made. With 0.5.9, the present test expects only the manual alert saying that Ovrel Studio is up to date (0.6.2). I run the automatic check first and expect `dialogues.montres` to be empty, then leave the manual expectation as it is. The order matters: with the manual check first, its alert would already be in the list. The existing comment says that an older version is treated like an equal one, so I extend it to state what that means in each mode.

No expectation is lost. Télécharger is still checked automatically, Plus tard and the unreadable address are still checked manually, and the dialog texts and addresses compared are the same. The additional expectations rest on the dialog port's contract and on the offer being handled alike in both modes. That is probably how `verifierMiseAJour` works, since `manuel` seems to matter only for reporting that there is nothing to install or that the channel failed.

@@ -19,6 +19,23 @@
         http.scripter(CANAL_MAJ(), std::move(reponse));
         delegue->verifierMiseAJour(manuel);
         minuteries.vider();
+    }
+    // Answers with `manifeste` in both modes, automatic then manual, and expects one offer of
+    // `version` each time. `choix` is the button pressed; when absent, the dialog is closed without
+    // one. `ouvertes` is what each check must open.
+    void verifierOffre(const std::string& version, const std::string& manifeste,
+                       const std::optional<std::string>& choix, const std::vector<std::string>& ouvertes) {
+        for (const bool manuel : {false, true}) {
+            SCOPED_TRACE(manuel ? "manuel" : "automatique");
+            dialogues.montres.clear();
+            dialogues.questionsSansReponse = 0;
+            systeme.ouvertes.clear();
+            if (choix) dialogues.choisir(*choix);
+            verifier(manuel, HttpFaux::reponse(200, manifeste));
+            EXPECT_EQ(dialogues.montres, std::vector<DialogueMontre>{offre(version)});
+            EXPECT_EQ(dialogues.questionsSansReponse, choix ? 0 : 1);
+            EXPECT_EQ(systeme.ouvertes, ouvertes);
+        }
     }
     static DialogueMontre alerte(const std::string& message) {
         return {GenreDialogue::alerte, "Mise à jour", message, {"OK"}, {}, false};
@@ -58,27 +75,23 @@
 }
 
 TEST_F(DelegueMiseAJour, VersionPlusRecenteProposeeMemeAuLancementEtTelechargee) {
-    dialogues.choisir("Télécharger");
-    verifier(false, HttpFaux::reponse(200, NOUVELLE));
-    EXPECT_EQ(dialogues.montres, std::vector<DialogueMontre>{offre("0.6.10")});
     // A newer version is offered even on the automatic check, and Télécharger opens the manifest's
     // URL through the system.
-    EXPECT_EQ(systeme.ouvertes, std::vector<std::string>{"https://www.ovrel.example/dl/ovrel-0.6.10.deb"});
+    verifierOffre("0.6.10", NOUVELLE, "Télécharger", {"https://www.ovrel.example/dl/ovrel-0.6.10.deb"});
 }
 
 TEST_F(DelegueMiseAJour, PlusTardNOuvreRien) {
-    dialogues.choisir("Plus tard");
-    verifier(true, HttpFaux::reponse(200, NOUVELLE));
-    EXPECT_EQ(dialogues.montres, std::vector<DialogueMontre>{offre("0.6.10")});
-    EXPECT_TRUE(systeme.ouvertes.empty());
+    verifierOffre("0.6.10", NOUVELLE, "Plus tard", {});
+}
+
+TEST_F(DelegueMiseAJour, OffreFermeeSansChoixNOuvreRien) {
+    // Closing the dialog answers -1, which is neither button: it must not count as Télécharger.
+    verifierOffre("0.6.10", NOUVELLE, std::nullopt, {});
 }
 
 TEST_F(DelegueMiseAJour, AdresseDeTelechargementIllisibleNOuvreRien) {
-    dialogues.choisir("Télécharger");
-    verifier(true, HttpFaux::reponse(200, R"({"version":"1.0","url":"pas une adresse"})"));
-    EXPECT_EQ(dialogues.montres, std::vector<DialogueMontre>{offre("1.0")});
     // The offer is still shown, but an unreadable URL opens nothing.
-    EXPECT_TRUE(systeme.ouvertes.empty());
+    verifierOffre("1.0", R"({"version":"1.0","url":"pas une adresse"})", "Télécharger", {});
 }
 
 TEST_F(DelegueMiseAJour, ManifesteServiAvecUne404EstLuQuandMeme) {
@@ -99,7 +112,10 @@
 }
 
 TEST_F(DelegueMiseAJour, VersionPlusAncienneEstAJour) {
-    // An older version is treated the same as an equal one.
+    // An older version is treated the same as an equal one: silent on the automatic check, reported
+    // on the manual one.
+    verifier(false, HttpFaux::reponse(200, R"({"version":"0.5.9","url":"https://x.ovrel.example/"})"));
+    EXPECT_TRUE(dialogues.montres.empty());
     verifier(true, HttpFaux::reponse(200, R"({"version":"0.5.9","url":"https://x.ovrel.example/"})"));
     EXPECT_EQ(dialogues.montres, std::vector<DialogueMontre>{alerte("Ovrel Studio est à jour (0.6.2).")});
 }
